The plot menu's test for end of input stops at an option's own question, although it claims to cover the menu. Cover input ending at a menu shown again after a style answer, a redraw and an unknown option, and check that an abandoned save counts nothing as saved. Otherwise a menu that loops forever could go unnoticed.

The comment in the continue test says that end of input at the menu ends the run, but the script below it is "4\n". Option 4 asks for a series colour, so the input runs out at that colour question and not at the menu prompt. The menu is a separate place where an answer is awaited, and the risk named in the comment, looping, matters most there. The check at the save name has a smaller gap: it confirms the Fatal message but says nothing about the page count afterwards.

I want scripts that return to the menu and then end. "4\n9\n" answers the colour question, "0\n" redraws and "8\n" is an unknown option; after each of these the menu appears again. With the present "4\n" the menu is shown once before the Fatal. With "4\n9\n" it should be shown twice, and the Fatal should carry kEndOfInputMessage. Counting kMenuTop shows that the input really ended at the second menu, which the message alone cannot show, because it is the same at either prompt.

The count has to be read after the exception, so the loop creates its own ScriptedConsole and calls rcsplt directly; text returned from a call that throws would be lost. I use ADD_FAILURE instead of FAIL inside the loop, so that one script without a Fatal does not hide the results of the others. The "4\n" case stays, because a question inside an option is worth covering too, but its comment has to say what it covers.

For the save name, the state has already been through earlier saves, so I compare savedPages with its value just before the call instead of fixing a number. The script "s\n" gives no name, so the count must not move and no scratch file should remain. Only expectations change here; the program probably behaves this way already, since rcsplt is documented to throw Fatal on end of input.

@@ -208,7 +208,21 @@
     EXPECT_EQ(count(out, kMenuTop), 1u);
     EXPECT_EQ(state.screenPages, 1);
   }
-  // End of input at the menu ends the run instead of looping.
+  // End of input at the menu shown again ends the run instead of looping:
+  // after a style answer, a redraw and an unknown option.
+  for (const char* answers : {"4\n9\n", "0\n", "8\n"}) {
+    SCOPED_TRACE(answers);
+    PlotState state = plottest::svgState();
+    ScriptedConsole script(answers);
+    try {
+      rcsplt(state, script.console(), five.inputs);
+      ADD_FAILURE() << "no Fatal";
+    } catch (const Fatal& e) {
+      EXPECT_STREQ(e.what(), kEndOfInputMessage);
+    }
+    EXPECT_EQ(count(script.output(), kMenuTop), 2u);
+  }
+  // So does end of input at the question of an option.
   PlotState state = plottest::svgState();
   try {
     run(state, five.inputs, "4\n");
@@ -292,13 +306,16 @@
     EXPECT_EQ(scratchFiles(), 0);
   }
 
-  // End of input while the name is awaited ends the run.
+  // End of input while the name is awaited ends the run and saves nothing.
+  const auto savedBefore = state.savedPages;
   try {
     run(state, five.inputs, "s\n");
     FAIL() << "no Fatal";
   } catch (const Fatal& e) {
     EXPECT_STREQ(e.what(), kEndOfInputMessage);
   }
+  EXPECT_EQ(state.savedPages, savedBefore);
+  EXPECT_EQ(scratchFiles(), 0);
 }
 
 TEST(RcspltMenu, WithoutADisplayTheScreenPageIsSkippedAndSavingWorks) {
